When PushRect has too little room left in g_saveBuffer for a whole rectangle, it drops the rows that do not fit. The matching PopRect then leaves the bottom of the closed box on the screen. Screen backgrounds usually contain long stretches of one colour, so the remaining room could often hold far more rows than it does today. Such a push should save more of its rows whenever the picture allows, and never fewer than now. The save stack may then grow by less than the rectangle's plain pixel count. Rectangles that fit should be saved and restored exactly as before.

PushRect clips the rectangle, then copies it row by row from g_frameBuffer to g_saveBuffer at saveTop_. Before each row it tests whether saveTop_ + w would exceed kScreenPixels, and if so it breaks out of the loop. The number of pixels copied goes into savedPixels_, and PopRect relies on that number alone. When a push is cut short, the pop restores only the upper rows, and whatever was drawn over the lower rows stays on the screen.

The cause is that every saved pixel takes one word, whatever the picture looks like. The buffer holds one screen of pixels, so nested boxes that together cover more than one screen cannot all be saved this way. The backgrounds under boxes are probably mostly flat: fills, frames and blank areas. A flat row of 640 pixels carries very little information but still takes 640 words.

I want to code rows as runs, but only for the push that would otherwise be cut. A larger buffer would cost memory, and its size is declared in the header together with that of the frame buffer. Dropping older entries to make room would only move the damage to another box. Coding every push would be simpler to describe, but it would change what GetSaveStackTop reports for rectangles that fit, and it would spend time on pushes that need no help.

The code is made of words, because the buffer is. A word with kRepeatFlag set holds a count and is followed by one pixel value that is repeated that often. A word without the flag holds a count of plain pixels that follow it. A count never exceeds the width of a row, at most 640, so it cannot reach the flag at 0x8000. A static_assert states this condition, along with the matching one for the entry flag.

A repeat costs two words, so coding two equal pixels as a repeat gains nothing and may split a plain run. I therefore set kMinRepeat to 3. Shorter stretches are collected into the current plain run, which is written when a repeat starts or the row ends. The worst case for a row is then one extra word in front of its pixels.

That extra word matters, because a noisy picture could then save fewer rows than it does now. PushRect therefore first works out how many plain rows fit, as the room divided by the width. If that is less than the height, it tries the coded form, and keeps it only if it holds strictly more rows. Otherwise the plain rows are copied to the same position and overwrite the attempt. This guarantees that no push saves fewer rows than it does today.

Take a stack that already holds 256000 words, which is 640 by 400 pixels, and a push of a single-colour rectangle of 640 by 200. There are 51200 words left. The present loop copies 80 rows, breaks at the 81st, records 51200 and leaves saveTop_ at 307200, so 120 rows never come back. With run coding each row takes 2 words, all 200 rows are saved in 400 words, and saveTop_ becomes 256400. A further push then still has 50800 words to use.

Now take the same push over a picture in which no three neighbouring pixels in a row are equal. Each coded row takes 641 words, so only 79 rows fit into 51200 words. Since 79 is not more than 80, the plain form is used. The entry, the buffer contents and saveTop_ are what the present loop produces.

PopRect must know which form an entry has. Entry sizes cannot exceed 307200, so the top bit of the 32-bit savedPixels_ value is free, and I use it as kRunCodedEntry. Because the flag travels with the entry, it cannot get out of step with the stack, and resetting the stack needs no extra work. The cost is that the value must be masked before it is subtracted from saveTop_. For a coded entry it counts words rather than pixels, and the comment at PushRect has to say so.

Decoding deserves care, because the counts are now read back from the buffer. SelectTarget lets callers draw straight into g_saveBuffer, so a coded entry could be overwritten between push and pop. With plain pixels that would only restore wrong colours, but with runs a damaged count could send the reader past the entry. DecodeRows therefore checks that the words a run needs lie before the end of the entry, and it stops once it passes the last row of the rectangle. Damaged data can then still give wrong colours, but it cannot cause a read or write outside either buffer.

The caller is expected to pass the same rectangle to the pop as to the push. If it does not, the plain form lays the pixel sequence out at the new width and limits the row count to the new height. DecodeRows treats its runs as one sequence as well and moves to the next row at the right edge, so a smaller rectangle stays within its bounds. The difference is that a width mismatch may leave a partly filled last row, whereas the plain branch restores whole rows only. I accept that, because such a call is already a caller error.

Several things stay as they are. An empty rectangle still takes an entry of 0, so pushes and pops remain paired, and the depth limit still comes before any copying. A buffer that is completely full still saves nothing, because even a coded row needs at least two words. A push that fits never reaches the encoder at all.

The comments need attention too. The one at the top of the source, the one above g_saveBuffer and the one above PushRect all describe the stack as holding only plain rows or pixel counts. They should mention the run-coded form and when it is used.

Tests should first pin the flat case above: after 256000 words are in use, a one-colour rectangle of 640 by 200 comes back in full and GetSaveStackTop reads 256400 in between. A second test should use a picture without repeats and expect 80 restored rows with the other 120 left alone. A third should mix repeats, pairs and single pixels in a row, including a repeat at each end, because those are the boundaries of the encoder. A last one should overwrite a coded entry in g_saveBuffer with 0x7FFF words before the pop, and check that pixels outside the rectangle are untouched and that the stack top returns to its earlier value.

@@ -3,7 +3,8 @@
  * restores the screen under boxes, and runs the progress bar and the backlight level. Line and
  * area calls turn their colour argument into a pixel value once, then hand it to the Raw routines,
  * which clip and write through target_. The save-under stack ignores target_: it copies rectangles
- * between g_frameBuffer and g_saveBuffer, and its pops must mirror its pushes. InitDisplay points
+ * between g_frameBuffer and g_saveBuffer, and its pops must mirror its pushes. A rectangle too
+ * large for the room left is stored run-coded when that keeps more of its rows. InitDisplay points
  * target_ at the frame buffer and empties that stack.
  */
 #include "display/graphics.h"
@@ -18,9 +19,9 @@
 
 // Row by row from the top, kScreenWidth pixels a row, so pixel (x, y) is at x + kScreenWidth * y.
 uint16_t g_frameBuffer[kScreenPixels];
-// Used in two ways: PushRect packs saved rows into it from index 0, while CopySavedRect reads it
-// as a whole screen laid out like g_frameBuffer. A push therefore overwrites the start of such a
-// picture.
+// Used in two ways: PushRect packs saved rows into it from index 0, as plain pixels or run-coded,
+// while CopySavedRect reads it as a whole screen laid out like g_frameBuffer. A push therefore
+// overwrites the start of such a picture.
 uint16_t g_saveBuffer[kScreenPixels];
 CGraphics g_graphics;
 
@@ -50,6 +51,20 @@
 
 // Width of the background pictures a dashed line may show through.
 constexpr int kPictureStride = 613;
+
+// Run-coded rows on the save stack consist of runs. A word with kRepeatFlag holds a count and is
+// followed by one pixel to repeat that often; a word without it holds a count of plain pixels,
+// which follow it. No run goes beyond its row.
+constexpr uint16_t kRepeatFlag = 0x8000;
+
+// A repeat takes two words, so two equal pixels gain nothing by it.
+constexpr int kMinRepeat = 3;
+
+// Set in a savedPixels_ entry whose rows are run-coded; the other bits are the words it takes.
+constexpr uint32_t kRunCodedEntry = 0x80000000u;
+
+static_assert(kScreenWidth < kRepeatFlag && kScreenPixels < kRunCodedEntry,
+              "counts must stay clear of the flag bits");
 
 }  // namespace
 
@@ -556,6 +571,80 @@
     bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 
+// Writes one row as runs and returns the words used, or 0 when room words are not enough. What was
+// written before the room ran out is left in out.
+uint32_t EncodeRow(const uint16_t* row, int width, uint16_t* out, uint32_t room) {
+    uint32_t used = 0;
+    int plain = 0;  // first pixel not written yet
+    int x = 0;
+    while (x < width) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        const bool repeat = end - x >= kMinRepeat;
+        // Short stretches are collected and go out as one plain run, before a repeat or at the end
+        // of the row.
+        const int plainEnd = repeat ? x : end;
+        if (plainEnd > plain && (repeat || end == width)) {
+            const uint32_t n = static_cast<uint32_t>(plainEnd - plain);
+            if (room - used < n + 1) return 0;
+            out[used++] = static_cast<uint16_t>(n);
+            std::memcpy(out + used, row + plain, n * sizeof(uint16_t));
+            used += n;
+        }
+        if (repeat) {
+            if (room - used < 2) return 0;
+            out[used++] = static_cast<uint16_t>(kRepeatFlag | (end - x));
+            out[used++] = row[x];
+            plain = end;
+        }
+        x = end;
+    }
+    return used;
+}
+
+struct CodedRows {
+    uint32_t rows, words;
+};
+
+// Codes rows of the frame buffer into the save buffer from index top on, from the upper edge down
+// to the first row that does not fit.
+CodedRows EncodeRows(const ClippedRect& rc, uint32_t top) {
+    CodedRows coded = {0, 0};
+    for (int y = rc.y0; y <= rc.y1; ++y) {
+        const uint32_t at = top + coded.words;
+        const uint32_t n = EncodeRow(g_frameBuffer + kScreenWidth * y + rc.x0, rc.Width(), g_saveBuffer + at,
+                                     static_cast<uint32_t>(kScreenPixels - at));
+        if (n == 0) break;
+        coded.words += n;
+        ++coded.rows;
+    }
+    return coded;
+}
+
+// Drawing into g_saveBuffer may have overwritten the runs since the push, so no count is trusted:
+// reading stays within the given words and writing within the rectangle.
+void DecodeRows(const ClippedRect& rc, const uint16_t* in, uint32_t words) {
+    const uint16_t* const end = in + words;
+    int x = rc.x0;
+    int y = rc.y0;
+    while (in < end) {
+        const bool repeat = (*in & kRepeatFlag) != 0;
+        const int count = *in & ~kRepeatFlag;
+        ++in;
+        const int stored = repeat ? 1 : count;
+        if (stored > end - in) return;
+        for (int k = 0; k < count; ++k) {
+            if (y > rc.y1) return;
+            g_frameBuffer[x + kScreenWidth * y] = repeat ? in[0] : in[k];
+            if (++x > rc.x1) {
+                x = rc.x0;
+                ++y;
+            }
+        }
+        in += stored;
+    }
+}
+
 ClippedRect Clip(int x0, int y0, int x1, int y1) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
@@ -570,8 +659,9 @@
     lostPushes_ = 0;
 }
 
-// Packs the clipped rows onto the stack and notes how many pixels were stored, which is all the
-// pop has to go by. The position is not kept, so the caller must pass the same rectangle again.
+// Packs the clipped rows onto the stack and notes how many words they take and whether they are
+// run-coded, which is all the pop has to go by. Plain rows take one word a pixel. The position is
+// not kept, so the caller must pass the same rectangle again.
 void CGraphics::PushRect(int x0, int y0, int x1, int y1) {
     if (saveDepth_ >= kMaxSaveDepth) {
         // Nothing is saved; the matching pop restores nothing.
@@ -579,18 +669,30 @@
         return;
     }
     const ClippedRect rc = Clip(x0, y0, x1, y1);
-    uint32_t saved = 0;
+    uint32_t entry = 0;
     if (!rc.Empty()) {
         const uint32_t w = static_cast<uint32_t>(rc.Width());
-        for (int y = rc.y0; y <= rc.y1; ++y) {
-            if (saveTop_ + w > kScreenPixels) break;  // a row that does not fit is not saved
-            std::memcpy(g_saveBuffer + saveTop_, g_frameBuffer + kScreenWidth * y + rc.x0, w * sizeof(uint16_t));
-            saveTop_ += w;
-            saved += w;
-        }
-    }
-    // An empty rectangle still takes an entry, of 0 pixels, so that pushes and pops stay paired.
-    savedPixels_[saveDepth_++] = saved;
+        const uint32_t h = static_cast<uint32_t>(rc.Height());
+        const uint32_t plainRows = std::min(h, static_cast<uint32_t>((kScreenPixels - saveTop_) / w));
+        if (plainRows < h) {
+            // Runs are used only if they keep more rows: a picture without repeats takes one word
+            // a row more than its plain pixels.
+            const CodedRows coded = EncodeRows(rc, saveTop_);
+            if (coded.rows > plainRows) entry = coded.words | kRunCodedEntry;
+        }
+        if (entry == 0) {
+            // A row that does not fit is not saved.
+            for (uint32_t k = 0; k < plainRows; ++k) {
+                std::memcpy(g_saveBuffer + saveTop_ + w * k,
+                            g_frameBuffer + kScreenWidth * (rc.y0 + static_cast<int>(k)) + rc.x0,
+                            w * sizeof(uint16_t));
+            }
+            entry = w * plainRows;
+        }
+    }
+    saveTop_ += entry & ~kRunCodedEntry;
+    // An empty rectangle still takes an entry, of 0 words, so that pushes and pops stay paired.
+    savedPixels_[saveDepth_++] = entry;
 }
 
 void CGraphics::PopRect(int x0, int y0, int x1, int y1) {
@@ -601,10 +703,13 @@
         return;
     }
     if (saveDepth_ == 0) return;
-    const uint32_t saved = savedPixels_[--saveDepth_];
+    const uint32_t entry = savedPixels_[--saveDepth_];
+    const uint32_t saved = entry & ~kRunCodedEntry;
     const uint32_t bottom = saveTop_ - saved;
     const ClippedRect rc = Clip(x0, y0, x1, y1);
-    if (!rc.Empty() && saved > 0) {
+    if (!rc.Empty() && (entry & kRunCodedEntry) != 0) {
+        DecodeRows(rc, g_saveBuffer + bottom, saved);
+    } else if (!rc.Empty() && saved > 0) {
         // Only the rows the push really saved (its top rows) come back; the
         // rest of a rectangle cut short at the limit stays as it is.
         const uint32_t w = static_cast<uint32_t>(rc.Width());
